When the German child of the locale test crashes, times out or exits with an error, the test claims the German locale is missing. Such a failure should be reported as a failed child or export, so nobody hunts for a locale that is installed.

exportUnder reads the child's standard output only after the child has finished with exit code 0. On a timeout or a non-zero exit it returns an empty QByteArray and leaves *ctype untouched. The first check on the German run in exportIsTheSameUnderACommaLocale is ctypeDe.startsWith("de_DE"), so an empty ctypeDe fails there with the message about the German locale. The result de has no check of its own before the comparison c == de.

Suppose the German child prints ctype=de_DE.UTF-8 and then exits with 1. Today ctypeDe is empty and the test blames the locale. If the output is read before the failure is judged, ctypeDe is de_DE.UTF-8, the locale check passes, and a check that de is not empty fails with "export under de_DE.UTF-8". If the child ends successfully but says ctype=C, the locale check fails as it does now, and rightly so.

Only moving the emptiness check of de ahead of the locale check would be smaller, but the test would then still lose the locale that a failed child had reported. A child that never starts or stops before its ctype line leaves ctypeDe empty, so that case needs its own check, ahead of the locale check. The parsing also has to cope with it: with no marker, indexOf gives -1 and the present expression would take the text from position 5. I therefore set *ctype only when the marker is found, and I end the value at the line break, so that later output stays out of the failure message.

QProcess gives exitCode a meaning only after a normal exit, so the failure condition should also look at exitStatus. The 120 second limit, the stderr warning and the empty result remain, and so do the existing checks, including the byte comparison. With two successful children and the German locale installed, the two added checks hold whenever the existing ones do, because c is already required to be non-empty and equal to de.

@@ -73,14 +73,20 @@
         child.setWorkingDirectory(sourceDir());
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("LocaleExportChild"), examplePath("town"), out});
-        // Waits up to 120 seconds. On a timeout or a non-zero exit, the child's stderr goes to the
-        // test log and an empty result comes back, which fails the checks below.
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        // Waits up to 120 seconds. On a timeout, a crash or a non-zero exit, the child's stderr
+        // goes to the test log and an empty result comes back, which fails the checks below.
+        const bool finished = child.waitForFinished(120000);
+        // The locale is taken from a failed child too, so that the checks can tell a failed export
+        // from a missing locale. It stays empty when the child never printed it.
+        const QByteArray said = child.readAllStandardOutput();
+        const auto at = said.indexOf("ctype=");
+        if (at >= 0) {
+            *ctype = said.mid(at + 6).split('\n').first().trimmed();
+        }
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             qWarning() << child.readAllStandardError();
             return QByteArray();
         }
-        const QByteArray said = child.readAllStandardOutput();
-        *ctype = said.mid(said.indexOf("ctype=") + 6).trimmed();
         return readAll(out);
     }
 
@@ -90,10 +96,12 @@
         const QByteArray c = exportUnder(QStringLiteral("C"), &ctypeC);
         const QByteArray de = exportUnder(QStringLiteral("de_DE.UTF-8"), &ctypeDe);
         QVERIFY2(!c.isEmpty(), "export under C");
+        QVERIFY2(!ctypeDe.isEmpty(), "the child for de_DE.UTF-8 started and printed its locale");
         // Without this check, a machine lacking the German locale would quietly run both children
         // under C and pass.
         QVERIFY2(ctypeDe.startsWith("de_DE"),
                  "the child really ran under the German locale: " + ctypeDe);
+        QVERIFY2(!de.isEmpty(), "export under de_DE.UTF-8");
         QVERIFY2(c.contains("1.5708"), "numbers use a decimal point");
         QVERIFY(c == de);
     }
